The placement menu in the frame sub-dialogs is hard to change safely. What belongs to the horizontal or the vertical position (the menu text, the list names, the question and the frame field) is matched up by hand in separate places, so a wrong pairing would still compile. The rules for a new anchor and a new wrap kind sit inside the menu loop, mixed with the checks for items that do not respond. Please restructure this part so that each axis is described once and each question stands on its own. Menus, texts, help topics, stored values and results must stay exactly as they are.

The placement menu has four items, and two of them, the horizontal and the vertical position, are the same thing on different axes. The present code knows this only halfway. `choosePosition` and `positionText` are shared, but everything that tells the axes apart comes in through loose arguments. The list names are in `kHorizontalChoices` and `kVerticalChoices`, the item labels are written in the `setItem` calls, and the prompt and the field are named again in the branch that handles the chosen item.

The weakness is that these pieces have identical types. Both lists are arrays of four `const char*`, both prompts are `const char*`, and `hPos` and `vPos` are both `int16_t`. If someone passes `kVerticalChoices` together with `frame->hPos`, the compiler accepts it. The menu then shows "위" for a stored -1 that means left. The pairing is made once for display and again for the question, so there are two places per axis where it can go wrong.

The second problem is the body of the loop. After the menu returns an item, the code checks whether that item is the anchor, then whether the anchor is forced, then asks, then applies the consequences of a new anchor, and leaves through `continue`. Only after that comes the check for the character anchor, which guards the remaining three items. The rule for which items respond is therefore split over two early exits, with the anchor handling between them.

I want one description per axis. A small struct, `PositionAxis`, holds the item label, the question for a free offset, the four list names and a pointer to the `FrameObj` member that keeps the value. With `kHorizontalAxis` and `kVerticalAxis` defined next to each other, a reader can check each pairing in one look, and every later use names only the axis.

The pointer to member matters here. I could keep passing `int16_t&` beside the axis, but that would leave the most harmful mismatch possible, because writing the answer into the wrong field changes the frame. With the member inside the axis, `choosePosition` takes the frame and the axis and finds the field itself. Inside the function I bind a local reference called `offset`, so the rest of its logic reads as it does now.

The order of the list names is part of the stored data, since row n stands for -n. The present comment says this above the vertical list, although it holds for both lists. I move that warning to the `choices` member, where it covers both axes. The number of rows also gets a name, `kPositionChoices`, so that the last row used when a value below -3 is held can be derived from it instead of being a separate 3.

For display, `positionItem` replaces `positionText` and returns the whole item text, label included. One detail must not be smoothed over. A stored value below -3 gives an empty name in the item, because `nameAt` returns "" outside the list, while the pick list starts on its last row, because the row is held there. I keep both behaviours: the item passes `-value` to `nameAt` unclamped, and only `choosePosition` uses `std::min`.

An example with the present lines is a frame with `vPos` at -2. The item shows "아래", and the vertical list starts on row 2. If the user picks row 0 and answers 0, `askOffset` starts from 0 because a preset is negative, `vPos` becomes 0, and the comparison of 0 with -2 reports a change. With `kVerticalAxis`, the same reads and writes go through `frame.*axis.offset`, so the item text, the starting row, the stored 0 and the reported change are all identical. Confirming an unchanged free offset of 150 still reports no change.

The anchor and wrap questions become `chooseAnchor` and `chooseWrap`, with the same contract as `choosePosition`: they return true when the frame changed and false for Esc or an unchanged answer. In `chooseAnchor` the order has to stay. The new `anchorKind` is stored first, then `wrapKind` becomes `kFlowOccupy` if the anchor is the character anchor, and then `recomputeFrameOffsets` runs, which works out offsets for the anchor kind the frame already carries.

As a second example, take a frame with the paragraph anchor and `wrapKind` at `kFlowWrap`, where the user picks "글자". Today `anchorKind` becomes 0, `wrapKind` becomes `kFlowOccupy`, the offsets are recomputed and `changed` is set. In the next round, choosing the wrap item does nothing. The new functions give the same values, and the wrap item is refused by `isPlacementItemOpen`, because the frame now has the character anchor.

`isPlacementItemOpen` puts the two exits into one expression: the anchor item responds unless the anchor is forced, and every other item responds unless the anchor is the character anchor. I keep this check apart from `answerPlacementItem`, which only selects the question. If the check were folded into each question, it would be repeated three times, and `chooseAnchor` would need to know about forcing, which is a matter of where the menu was opened. The loop is then left with showing the items, leaving on Esc, and adding up whether anything changed.

The questions also need their place on the screen, which is a column and a row that always travel together. I pair them in `MenuSpot` and get them from `besideItem`. The current code reads `sideColumn` and `itemRow` before it checks whether the item responds, and the new code reads them only when a question opens. Both are const reads of the menu, so this should have no effect on what the user sees. The pick list call, with its two null arguments, goes into `pickName`, which `pickFrameAnchor` can use as well while keeping its public signature.

I considered a table of four items with function pointers, but the anchor and wrap items share nothing with the position items beyond their contract, so a short `switch` is easier to follow. I also considered a small class for the menu, and it would mostly wrap the frame pointer. Plain functions in the anonymous namespace fit the surrounding style, and nothing in the header has to change. The callers notice nothing: the box dialog masks `kFrameDlgAccepted` out of the result of `placementDlg`, the picture dialog ignores that result, and both still get the frame updated in place.

Tests should pin down the behaviour that a restructuring could disturb. A horizontal answer must change `hPos` and leave `vPos` alone, and the reverse must hold for a vertical answer. Preset rows 1 to 3 must store -1 to -3, and Esc in the offset question must leave a preset as it was. Choosing the character anchor must settle `wrapKind`, after which the other three items must have no effect, and a forced anchor must ignore its item. The result must be `kFrameDlgAccepted` exactly when one of these steps, or the forcing itself, changed something.

@@ -4,7 +4,8 @@
  * the questions but does not undo what was set earlier in the same call; a caller that wants to
  * cancel must drop its copy. Caption, margin and size answers end in calcFrameSize so that the
  * outer size follows, while a new anchor ends in recomputeFrameOffsets. Positions share one coding
- * throughout: 0 and above is a free offset, -1 to -3 are presets.
+ * throughout: 0 and above is a free offset, -1 to -3 are presets. A PositionAxis holds all that
+ * differs between the horizontal and the vertical position, so both run through the same code.
  */
 #include "ui/objects/frame_subdialogs.h"
 
@@ -53,6 +54,7 @@
 constexpr int kValueColumns = 4;  // the size's width and height
 constexpr int kMarginColumns = 3; // each margin in a list
 constexpr int kPositionColumns = 6;
+constexpr int kPositionChoices = 4; // the free position, then the presets -1, -2 and -3
 
 enum PlacementItem : int { kItemAnchor, kItemHorizontal, kItemVertical, kItemWrap, kPlacementItems };
 
@@ -65,11 +67,29 @@
 };
 const std::array<const char*, 4> kAnchorNames = {"글자"_jh, "문단"_jh, "쪽  "_jh, "종이"_jh};
 const std::array<const char*, 3> kWrapNames = {"자리차지"_jh, "투명"_jh, "어울림"_jh};
-// The preset positions -1, -2, -3 after the free position.
-const std::array<const char*, 4> kHorizontalChoices = {"임의위치"_jh, "왼쪽"_jh, "오른쪽"_jh, "가운데"_jh};
-// Row n of either position list stands for the stored value -n: "아래" in row 2 is kept as -2.
-// Reordering the names would change what existing frames mean.
-const std::array<const char*, 4> kVerticalChoices = {"임의위치"_jh, "위"_jh, "아래"_jh, "가운데"_jh};
+
+// One axis of a frame's position: its texts in the placement menu and the field that keeps it.
+struct PositionAxis {
+    const char* itemLabel;   // stands before the value in the menu item
+    const char* offsetLabel; // the question for a free offset
+    // The free position, then the presets. Row n stands for the stored value -n: "아래" in row 2 of
+    // the vertical list is kept as -2. Reordering the names would change what existing frames mean.
+    std::array<const char*, kPositionChoices> choices;
+    int16_t FrameObj::*offset;
+};
+
+const PositionAxis kHorizontalAxis = {
+    "가로위치   "_jh,
+    "가로 위치는"_jh,
+    {"임의위치"_jh, "왼쪽"_jh, "오른쪽"_jh, "가운데"_jh},
+    &FrameObj::hPos,
+};
+const PositionAxis kVerticalAxis = {
+    "세로위치   "_jh,
+    "세로 위치는"_jh,
+    {"임의위치"_jh, "위"_jh, "아래"_jh, "가운데"_jh},
+    &FrameObj::vPos,
+};
 
 template <std::size_t N>
 std::vector<std::string> listOf(const std::array<const char*, N>& names) {
@@ -83,11 +103,27 @@
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : "";
 }
 
-// An offset as a length, or the name of its preset.
-std::string positionText(int value, const std::array<const char*, 4>& choices) {
-    if (value >= 0)
-        return formatLenTrim(value, kFrameDialogUnit, kPositionColumns);
-    return nameAt(choices, -value);
+// Where a question beside a menu stands: an 8-pixel column and a pixel row.
+struct MenuSpot {
+    int column;
+    int row;
+};
+
+MenuSpot besideItem(const ItemMenu& menu, int item) {
+    return {menu.sideColumn(), menu.itemRow(item)};
+}
+
+// A list of names beside a menu, starting on `current`; the chosen row, or -1 for Esc.
+template <std::size_t N>
+int pickName(const std::array<const char*, N>& names, int current, MenuSpot spot, int helpTopic) {
+    return runPickList(nullptr, listOf(names), nullptr, current, spot.column, spot.row, helpTopic);
+}
+
+// The menu item of one axis: its label, then the offset as a length or the name of its preset.
+std::string positionItem(const FrameObj& frame, const PositionAxis& axis) {
+    const int value = frame.*axis.offset;
+    return axis.itemLabel + (value >= 0 ? formatLenTrim(value, kFrameDialogUnit, kPositionColumns)
+                                        : nameAt(axis.choices, -value));
 }
 
 // A box or picture code under the cursor.
@@ -105,28 +141,30 @@
 }
 
 // Asks a free position offset; false for Esc.
-bool askOffset(const char* label, int x, int y, int16_t& offset) {
+bool askOffset(const PositionAxis& axis, MenuSpot spot, int16_t& offset) {
     // A preset is stored as a negative number, which the form's range excludes, so the question
     // then starts from 0.
     int16_t value = std::max<int16_t>(offset, 0);
     LengthUnit unit = kFrameDialogUnit;
-    if (promptLength(label, x, y, &value, 0, kMaxPositionOffset, kHelpPositionField, unit) == kKeyEscape)
+    if (promptLength(axis.offsetLabel, spot.column, spot.row, &value, 0, kMaxPositionOffset, kHelpPositionField,
+                     unit) == kKeyEscape)
         return false;
     offset = value;
     return true;
 }
 
 // The position list of one axis and its answer; true when the offset changed.
-bool choosePosition(const std::array<const char*, 4>& choices, const char* label, int x, int y, int16_t& offset) {
+bool choosePosition(FrameObj& frame, const PositionAxis& axis, MenuSpot spot) {
+    int16_t& offset = frame.*axis.offset;
     // The row to start on: an offset of 150 gives row 0, -2 gives row 2, and anything below -3 is
     // held at the last row.
-    const int current = offset >= 0 ? 0 : std::min(-offset, 3);
-    const int chosen = runPickList(nullptr, listOf(choices), nullptr, current, x, y, kHelpPositions);
+    const int current = offset >= 0 ? 0 : std::min(-offset, kPositionChoices - 1);
+    const int chosen = pickName(axis.choices, current, spot, kHelpPositions);
     if (chosen < 0)
         return false;
     const int16_t before = offset;
     if (chosen == 0) {
-        if (!askOffset(label, x, y, offset))
+        if (!askOffset(axis, spot, offset))
             return false;
     } else {
         offset = static_cast<int16_t>(-chosen);
@@ -134,6 +172,49 @@
     // Compares values, not choices: confirming the same free offset gives false, while going from
     // preset -1 to a free offset of 0 gives true.
     return offset != before;
+}
+
+// The anchor list and its answer; true when the anchor changed.
+bool chooseAnchor(FrameObj& frame, MenuSpot spot) {
+    const int anchor = pickFrameAnchor(frame.anchorKind, spot.column, spot.row);
+    if (anchor < 0 || anchor == frame.anchorKind)
+        return false;
+    frame.anchorKind = static_cast<uint8_t>(anchor);
+    // Under the character anchor the wrap item no longer responds, so the wrap kind has to be
+    // settled here; the user could not correct another kind afterwards without changing the anchor.
+    if (anchor == kAnchorChar)
+        frame.wrapKind = kFlowOccupy;
+    recomputeFrameOffsets(&frame);
+    return true;
+}
+
+// The wrap list and its answer; true when the wrap kind changed.
+bool chooseWrap(FrameObj& frame, MenuSpot spot) {
+    const int wrap = pickName(kWrapNames, frame.wrapKind, spot, kHelpWrapKinds);
+    if (wrap < 0 || wrap == frame.wrapKind)
+        return false;
+    frame.wrapKind = static_cast<uint8_t>(wrap);
+    return true;
+}
+
+// Whether a placement item responds: the anchor unless it is forced, the other three unless the
+// frame has the character anchor.
+bool isPlacementItemOpen(const FrameObj& frame, int item, bool anchorForced) {
+    return item == kItemAnchor ? !anchorForced : frame.anchorKind != kAnchorChar;
+}
+
+// Asks the question of one placement item; true when the frame changed.
+bool answerPlacementItem(FrameObj& frame, int item, MenuSpot spot) {
+    switch (item) {
+    case kItemAnchor:
+        return chooseAnchor(frame, spot);
+    case kItemHorizontal:
+        return choosePosition(frame, kHorizontalAxis, spot);
+    case kItemVertical:
+        return choosePosition(frame, kVerticalAxis, spot);
+    default:
+        return chooseWrap(frame, spot);
+    }
 }
 
 } // namespace
@@ -145,7 +226,7 @@
 }
 
 int pickFrameAnchor(int current, int x, int y) {
-    return runPickList(nullptr, listOf(kAnchorNames), nullptr, current, x, y, kHelpAnchors);
+    return pickName(kAnchorNames, current, {x, y}, kHelpAnchors);
 }
 
 int captionDlg(FrameObj* frame, int x, int y) {
@@ -208,46 +289,16 @@
     ItemMenu menu(nullptr, 17, kPlacementItems, nullptr, kHelpPlacement, 0, x, y);
     for (;;) {
         menu.setItem(kItemAnchor, "기준위치   "_jh + std::string(frameAnchorName(frame->anchorKind)));
-        menu.setItem(kItemHorizontal, "가로위치   "_jh + positionText(frame->hPos, kHorizontalChoices));
-        menu.setItem(kItemVertical, "세로위치   "_jh + positionText(frame->vPos, kVerticalChoices));
+        menu.setItem(kItemHorizontal, positionItem(*frame, kHorizontalAxis));
+        menu.setItem(kItemVertical, positionItem(*frame, kVerticalAxis));
         menu.setItem(kItemWrap, "틀피함     "_jh + nameAt(kWrapNames, frame->wrapKind));
         const int chosen = menu.run();
         // Esc is the only way out of this menu and means finished: the choices made so far are
         // already in the frame, and the result only tells whether there were any.
         if (chosen < 0)
             return changed ? kFrameDlgAccepted : 0;
-        const int column = menu.sideColumn();
-        const int row = menu.itemRow(chosen);
-        if (chosen == kItemAnchor) {
-            if (forced)
-                continue;
-            const int anchor = pickFrameAnchor(frame->anchorKind, column, row);
-            if (anchor < 0 || anchor == frame->anchorKind)
-                continue;
-            frame->anchorKind = static_cast<uint8_t>(anchor);
-            // Under the character anchor the wrap item no longer responds, so the wrap kind has to
-            // be settled here; the user could not correct another kind afterwards without changing
-            // the anchor.
-            if (anchor == kAnchorChar)
-                frame->wrapKind = kFlowOccupy;
-            recomputeFrameOffsets(frame);
-            changed = true;
-            continue;
-        }
-        if (frame->anchorKind == kAnchorChar)
-            continue;
-        if (chosen == kItemHorizontal) {
-            changed |= choosePosition(kHorizontalChoices, "가로 위치는"_jh, column, row, frame->hPos);
-        } else if (chosen == kItemVertical) {
-            changed |= choosePosition(kVerticalChoices, "세로 위치는"_jh, column, row, frame->vPos);
-        } else {
-            const int wrap =
-                runPickList(nullptr, listOf(kWrapNames), nullptr, frame->wrapKind, column, row, kHelpWrapKinds);
-            if (wrap >= 0 && wrap != frame->wrapKind) {
-                frame->wrapKind = static_cast<uint8_t>(wrap);
-                changed = true;
-            }
-        }
+        if (isPlacementItemOpen(*frame, chosen, forced))
+            changed |= answerPlacementItem(*frame, chosen, besideItem(menu, chosen));
     }
 }
 
